SetProbeHeader and AddReplyTo do not notice when memory for one of their string copies runs out. SetProbeHeader then returns 0 with MessageID, To or Action missing, and AddReplyTo returns 0 with a ReplyTo that has no address. A probe whose header lost its MessageID looks exactly like one that was asked for without it.

Both functions should return SOAP_EOM and set the context's error in that case. The context's header should stay as it was before the call, so that it is never left half filled. Calls that get their memory should behave as they do today.

SetProbeHeader checks one allocation, the one for the header record, and answers a failure there with `ctx->error = SOAP_EOM`. The three soap_strdup calls that follow are not checked. Their results go straight into wsa__MessageID, wsa__To and wsa__Action, and the function returns 0 whatever they are. AddReplyTo has the same pattern: the new endpoint is checked, but the copy of the address is not.

The MessageID case is the most misleading one. A null wsa__MessageID already has a meaning, because a caller may pass a null messageId to leave the element out, and the comment above the assignment says so. A refused copy produces the same null, so neither the header nor the return value tells the two situations apart. For ReplyTo, the result is an endpoint with a null Address attached to the header, which probably goes out as a ReplyTo element without an address.

The failure should use the convention that is already here, which is to set SOAP_EOM on the context and return it. A separate error code would make callers distinguish two kinds of memory failure for no benefit. The declaration's comment says that SetProbeHeader returns 0, but the function can already return SOAP_EOM when the header record cannot be made, so this is not a new kind of result.

The simplest change would be a check after each assignment in SetProbeHeader. That reports the failure, but by then soap_default_SOAP_ENV__Header has wiped the old fields and perhaps only some of the new ones are set. I prefer to take the copies first, into a small struct of three pointers, and to touch the header only once all of them exist. The assignments at the end then cannot fail, and no path leaves a half-filled record.

Copying first also settles what happens when the context has no header yet. If a copy is refused, the function returns before soap_new_SOAP_ENV__Header is called, so ctx->header stays null. If the copies succeed and the header allocation fails, ctx->header is null as it is today. In both cases a later AddReplyTo returns -1, which is right because there is nothing to add to.

The copying helper has to keep a null source apart from a failed copy. CopyText therefore returns a bool and hands the copy back through a reference: it returns true for a null text with a null copy, and false only when there was a text and soap_strdup gave nothing. An empty string is a real text, so it is still copied. SetProbeHeader with a null messageId still returns 0, provided that the other allocations succeed, and leaves wsa__MessageID null.

For AddReplyTo I move the construction into a helper, NewAddressEndpoint, which returns either a finished endpoint or null. The caller then needs one check for both allocations and attaches the endpoint only after that check. If the header already has a ReplyTo and the new address cannot be copied, the earlier ReplyTo stays in place. The two early returns, -1 without a header and 0 for a null address, come before any of this and keep their meaning.

Take a context whose header holds MessageID "one", and call SetProbeHeader with "two" while the first copy is refused. Under the present lines the header is reset, wsa__MessageID becomes null, To and Action are filled if their copies succeed, and the result is 0. Under the new lines the result is SOAP_EOM, ctx->error holds the same value, and the header still says "one". When memory is available, both versions return 0 and leave "two" with the usual To and Action.

Keeping the old header has a cost that I should be honest about. MatchProbe.cpp calls both functions as plain statements and drops their results, so after a failure it could go on with the header of an earlier probe. Today it could go on with an incomplete one, which is no better, and now the failure can at least be detected. Whether the send that follows clears ctx->error still has to be checked before anyone relies on that field instead of the return value.

Copies that succeeded before a later one failed are not released one by one. They belong to the context's managed memory, so they are probably freed with everything else when the context is cleaned up, just as the strings of a replaced header are today. Explicit release would add more code to the failure path than those few short strings justify. The comment at the top of the file needs to state the new guarantee, and it should also stop suggesting that AddReplyTo creates a header.

A test should pin down the failure for each of the three probe strings and for the reply address, checking the return value, ctx->error and that the header pointer and its fields are unchanged. It should also cover a context without a header, where the pointer must stay null. This needs a way to make soap_strdup fail, and whether the runtime in use offers an allocation hook for that has to be checked. The null messageId and null address cases belong beside these tests, since they are the ones that a careless check would turn into errors.

@@ -1,7 +1,9 @@
 /*
  * Fills and writes the WS-Addressing and WS-Discovery header of the context's current message.
  * SetProbeHeader and AddReplyTo put strings copied with soap_strdup into the context's header
- * record, creating it first if needed. WriteHeaderBlocks streams that record through an XmlWriter
+ * record, which SetProbeHeader creates if needed. When memory runs out, both return SOAP_EOM and
+ * leave the header as it was before the call, never half filled.
+ * WriteHeaderBlocks streams that record through an XmlWriter
  * in a fixed order, and endpoint references are written by a helper that emits address, reference
  * containers, port type, service name and extension items.
  */
@@ -13,6 +15,29 @@
 
 namespace signseek::wire {
 namespace {
+
+// The strings of a probe header, copied before the header itself is touched.
+struct ProbeStrings {
+    char* messageId = nullptr;  // stays null when the caller gives none
+    char* to = nullptr;
+    char* action = nullptr;
+};
+
+// Copies text into the context's memory. A null text gives a null copy and counts as success;
+// false means that there was a text but no memory for its copy.
+bool CopyText(soap* ctx, const char* text, char*& copy)
+{
+    copy = text ? soap_strdup(ctx, text) : nullptr;
+    return copy || !text;
+}
+
+// False as soon as one of the copies fails.
+bool CopyProbeStrings(soap* ctx, const char* messageId, ProbeStrings& strings)
+{
+    return CopyText(ctx, messageId, strings.messageId) &&
+           CopyText(ctx, kDiscoveryTo, strings.to) &&
+           CopyText(ctx, kProbeAction, strings.action);
+}
 
 void WriteEndpointReference(XmlWriter& w, const char* element, const wsa__EndpointReferenceType& epr,
                             bool mustUnderstand)
@@ -43,10 +68,26 @@
     w.EndElement(element);
 }
 
+// Makes an endpoint reference whose only field is its address. Null when there is no memory for
+// the endpoint or for the copy of the address.
+wsa__EndpointReferenceType* NewAddressEndpoint(soap* ctx, const char* address)
+{
+    char* copy = nullptr;
+    if (!CopyText(ctx, address, copy)) return nullptr;
+    auto* endpoint = soap_new_wsa__EndpointReferenceType(ctx);
+    if (!endpoint) return nullptr;
+    soap_default_wsa__EndpointReferenceType(ctx, endpoint);
+    endpoint->Address = copy;
+    return endpoint;
+}
+
 }  // namespace
 
 int SetProbeHeader(soap* ctx, const char* messageId)
 {
+    // The copies come first: if one fails, the header (or its absence) is left as it was.
+    ProbeStrings strings;
+    if (!CopyProbeStrings(ctx, messageId, strings)) return ctx->error = SOAP_EOM;
     // An existing header is reused, with every field reset below.
     if (!ctx->header) {
         ctx->header = soap_new_SOAP_ENV__Header(ctx);
@@ -56,9 +97,9 @@
     soap_default_SOAP_ENV__Header(ctx, &h);
     h.AppSequence.soap_default(ctx);
     // A null messageId leaves MessageID out, so WriteHeaderBlocks writes no MessageID element.
-    h.wsa__MessageID = messageId ? soap_strdup(ctx, messageId) : nullptr;
-    h.wsa__To = soap_strdup(ctx, kDiscoveryTo);
-    h.wsa__Action = soap_strdup(ctx, kProbeAction);
+    h.wsa__MessageID = strings.messageId;
+    h.wsa__To = strings.to;
+    h.wsa__Action = strings.action;
     return 0;
 }
 
@@ -67,10 +108,9 @@
     // Returns -1 without setting the context's error.
     if (!ctx->header) return -1;
     if (!address) return 0;
-    auto* replyTo = soap_new_wsa__EndpointReferenceType(ctx);
+    // Attached only when complete; on failure an earlier ReplyTo stays in place.
+    auto* replyTo = NewAddressEndpoint(ctx, address);
     if (!replyTo) return ctx->error = SOAP_EOM;
-    soap_default_wsa__EndpointReferenceType(ctx, replyTo);
-    replyTo->Address = soap_strdup(ctx, address);
     ctx->header->wsa__ReplyTo = replyTo;
     return 0;
 }
